When Windows refuses to create the value edit field or to install the dialog's message hook, the only sign is a plain beep in the first case and nothing in the second. Make both failures leave a debug-output trace that names the refused call and its system error code, so a dead Ctrl+V or a field that won't open can be diagnosed.

Two system calls here can fail without leaving a reason behind. In OpenField, a null result from CreateWindowExA leads to MessageBeep(MB_OK) and a return, which tells the user that something went wrong but tells a maintainer nothing about what. In WatchColorPickerPage, the result of SetWindowsHookExA goes straight into messageFilter and is not checked. If the hook is refused, the Color Picker page still comes up, but Ctrl+V and clicks outside an open field are no longer watched, and nothing points to the cause.

Both calls set the thread's last error, so the useful information exists and is simply dropped. I want one small function that reads GetLastError first, formats the call's name and the code, and passes the line to OutputDebugStringA. That suits a plug-in running inside a host: it needs no log file and no setting, and it shows the user no message box. wsprintfA comes with windows.h, so no new include is needed. The buffer is 96 characters, which is ample because the function only receives the two short literal call names.

Order matters in OpenField: the report has to come before MessageBeep, since that call may overwrite the last error. The beep and the return stay as they are. In WatchColorPickerPage I return early when a hook is already installed, so a failure is reported only for an installation that has just been tried. watchedPage is still set before that check, and a later call still tries again if the hook is missing. A window can also be refused without a meaningful code being set, so the number is a hint, while the call's name is always reliable.

For example, if SetWindowsHookExA fails with error 8, today messageFilter stays null and there is no output. With the report, the debug output reads "value field: SetWindowsHookExA failed, error 8". If CreateWindowExA fails with 1158, today there is only the beep; afterwards the same beep follows a line naming CreateWindowExA and 1158. When both calls succeed, nothing is written. A test would have to force these failures, so the points worth pinning down are the text for a known error code and the silence on success.

@@ -28,6 +28,15 @@
 
 HWND watchedPage = nullptr;
 HHOOK messageFilter = nullptr;
+
+// A system call that failed, told to a debugger or a viewer of debug output: its name and
+// the error code. Called right after the failure, before another call replaces the code.
+void ReportFailure(const char* call) {
+    const DWORD error = GetLastError();
+    char line[96];  // the names given are short literals
+    wsprintfA(line, "value field: %s failed, error %lu\n", call, error);
+    OutputDebugStringA(line);
+}
 
 bool Hex() {
     return field.column == ReadoutColumn::kHex;
@@ -233,6 +242,7 @@
                                 box.left, box.top, box.right - box.left, box.bottom - box.top, page,
                                 reinterpret_cast<HMENU>(kFieldId), hDllInstance, nullptr);
     if (edit == nullptr) {
+        ReportFailure("CreateWindowExA");
         MessageBeep(MB_OK);
         return;
     }
@@ -313,9 +323,11 @@
 
 void WatchColorPickerPage(HWND page) {
     watchedPage = page;
-    if (messageFilter == nullptr)
-        messageFilter =
-            SetWindowsHookExA(WH_MSGFILTER, MessageFilterProc, nullptr, GetCurrentThreadId());
+    if (messageFilter != nullptr) return;
+    messageFilter =
+        SetWindowsHookExA(WH_MSGFILTER, MessageFilterProc, nullptr, GetCurrentThreadId());
+    // Without the hook the page still works, but Ctrl+V and clicks elsewhere go unwatched.
+    if (messageFilter == nullptr) ReportFailure("SetWindowsHookExA");
 }
 
 void StopWatchingColorPickerPage() {
